Only one of the currency effect tests works a flight by hand, and it covers a single flight that times out. The others fly the default icons, whose timing decides when anything can be checked. Please cover the effect's own rules with shares landed by hand:

- where the counter rests between two shares
- a pattern that finishes with shares outstanding
- the stored value in both grant modes
- two overlapping flights
- what the pattern is handed
- a separate time-out for each flight

The existing time-out checks must stay. Only the tests change.

The effect has two jobs that the tests should tell apart. A pattern decides when shares land, while the effect itself does the accounting: it holds an amount back as `Fake`, releases it share by share, blocks input and reports the end. When the default icons fly, both jobs run at once, so a test can only observe the accounting at the moments the icons choose. The effect's own rules deserve tests in which the test chooses those moments.

The file already has a tool for this, `StuckPattern`, but it is built for one purpose. It has one `process` and one `done` member, and each call to its `Spawn` overwrites both. It leaves the amount, the source, the counter and the effect pool unnamed, so nothing can be asserted about them. It is also declared just before the time-out test and registered inside that test, out of reach of the tests above it.

Two overlapping grants show the limit. Suppose 100 and then 50 are spawned on `StuckPattern`. The second `Spawn` replaces the callbacks of the first, so the test can land shares of the 50 only, and the flight of 100 can end only by the time-out. With one record per flight, the test lands 20 of the second flight and `Fake` goes from 150 to 130. It then finishes the first flight, which leaves 30, and finishes the second, which leaves 0.

So I replace `StuckPattern` with `HandPattern`, which appends a `Flight` record for each `Spawn`. The record holds the total, the source, the counter and the two callbacks, here called `land` and `finish`. The alternative is to keep `StuckPattern` and register one instance per flight under different names. That would work for overlaps, but each test would then carry its own registration, and the arguments would still be lost.

`HandPattern` becomes a member of the fixture and is registered in `SetUp`. The effect requires the caller to keep a pattern alive while it is registered, and a fixture member outlives `TearDown`, which a local variable in a test body does not. Registering it for every test should not disturb the others, because a pattern is picked by name and `Grant` passes an empty pattern name, which selects the default pattern.

A helper, `GrantByHand`, sits beside `Grant` and counts endings in the same `completed` member. It takes the currency, the amount, the pre-added flag and an optional source. I keep it separate from `Grant` so that the existing calls keep their meaning. Apart from the case on the two grant modes, which uses `back`, the tests that reach the records do so through `at`, so a grant that never reaches the pattern fails there as an exception in that test instead of reading past the end of the vector.

The first new case concerns the counter between shares. A grant of 100 lands 30 and then waits: `Fake` must be 70 and the shown value must settle at 30, with the text reading "30". Landing 45 more leaves 25 held and the text at "75". The icons give no such pause on request. I wait 0.4 seconds after each share rather than 0.3, because this case also reads the text, and the text probably follows the shown value a frame later. Each share must also give exactly one haptic tick.

The second case is a pattern that finishes early. Of 100, only 30 land before `finish` is called. The header of the effect says that closing a flight shows what is still held back, releases input and then runs the completion. The order matters to a caller whose completion opens a popup or reads the counter, so the completion records `Fake` and the block at that moment. I expect 0 and no block. The variables start at -1 and true, so a completion that never runs cannot pass by accident.

The same case then calls `finish` and `land` again on the ended flight. The time-out test already checks that late calls are ignored after a time-out, but an ordinary end deserves the same check. The completion must have run once, `Fake` must stay at 0, and no "Fake is Negative" error may appear.

The third case compares the two grant modes. In a normal grant `Spawn` adds the amount, and in a pre-added grant the test adds it first. After that the stored value must not move, whether a share lands or the flight ends. Starting from 0, the normal round goes to 60 and stays there, and the pre-added round goes to 120 and stays there. In both rounds `Fake` is 60, then 40 after a share of 20, then 0. Checking `Value` after each step would catch an amount added twice or added at landing.

The overlap case also checks input and the flight count. When the first of two flights ends, `FlightCount` must be 1 and input must still be blocked. Both must clear only when the second flight ends. With flying icons this moment depends on which group arrives first, whereas by hand the first flight simply finishes while the second waits.

The next case asserts what the pattern is handed: the amount, the source transform and the counter enabled last. Once the popup counter is disabled, the next grant must be handed the screen's counter. I finish the first flight before disabling the popup, because losing the counter in mid-flight is a different question that I do not want to mix in here. I also leave out the effect pool, since its value depends on the currency's default effect, which this case does not set up.

For time-outs, the existing test keeps its checks and its numbers: 40 held back, 10 landed, 30 named in the warning. Only the way it obtains its pattern changes. A new test staggers two flights by half a second. A quarter of a second after the first limit, the flight of 40 must have ended while the 25 are still held and input is still blocked. Half a second later the second flight must have ended too. Each warning names its own amount, so one shared deadline would fail this test. The quarter-second margins are far larger than the frame or so lost to rounding in `RunSeconds`.

One thing I deliberately leave unasserted is whether a flight stays open after all its shares have landed but before the pattern finishes. The interface says a pattern completes after the last share, so nothing should depend on that gap, and a check there would fix a detail nobody promises. For the same reason the shares in these tests stop short of the full amount. The opening comment of the file gains a sentence on the hand-worked pattern, because it describes how the tests drive their flights.

@@ -3,7 +3,8 @@
  * raises the value at once and holds the same amount back as `Fake`, so the counter, which shows
  * value less fake, climbs only as icons land and release their shares. The tests watch that held
  * amount frame by frame, along with the input block and the completion callback. They also end
- * flights in unusual ways: killed tweens, reused icons and a pattern that never finishes.
+ * flights in unusual ways: killed tweens, reused icons and a pattern that never finishes. Rules of
+ * the effect itself, apart from any icons, are tested with a pattern whose shares land by hand.
  */
 #include "economy/GCurrencyEffect.h"
 
@@ -29,11 +30,33 @@
 namespace economy_tests {
 namespace {
 
+// A pattern worked by hand. It keeps both callbacks of every flight and calls neither, so the test
+// decides when a share lands and whether the flight ever ends.
+class HandPattern : public ICurrencyPattern {
+public:
+    struct Flight {
+        int32_t total = 0;
+        engine::Transform* from = nullptr;
+        GPanelCurrency* counter = nullptr;
+        std::function<void(int32_t)> land;
+        Action finish;
+    };
+    const std::string& GetName() const override { return name; }
+    void Spawn(int32_t total, engine::Transform* from, GPanelCurrency* counter, GCurrencyEffectPool*,
+               std::function<void(int32_t)> onProcess, Action complete) override {
+        flights.push_back({total, from, counter, std::move(onProcess), std::move(complete)});
+    }
+    std::string name = "Hand";
+    std::vector<Flight> flights;  // in the order they were started
+};
+
 class GCurrencyEffectTest : public EconomyFixture {
 protected:
     void SetUp() override {
         EconomyFixture::SetUp();
         RunFrames(1);
+        // Picked only by its name, so Grant still flies the default pattern.
+        Effect()->Add(&hand);
     }
     static GCurrencyEffect* Effect() { return GCurrencyEffect::Instance(); }
     // The cast is unchecked, so this holds only while the effect's default pattern is a
@@ -55,12 +78,18 @@
     void Grant(int32_t total, bool fake = false) {
         Effect()->Spawn("Coin", total, nullptr, "", "", HapticType::LightImpact, fake, [this] { ++completed; });
     }
+    // The same through the hand pattern: the flight is then the last one in hand.flights.
+    void GrantByHand(const char* currency, int32_t total, bool fake = false, engine::Transform* from = nullptr) {
+        Effect()->Spawn(currency, total, from, hand.name, "", HapticType::LightImpact, fake, [this] { ++completed; });
+    }
     static bool Playing(const std::shared_ptr<engine::AudioClip>& clip) {
         for (engine::AudioSource* source : GAudio::Instance()->AudioSources)
             if (source->IsPlaying() && source->Clip() == clip) return true;
         return false;
     }
     int completed = 0;
+    // A member, so that it outlives the effect it is registered with.
+    HandPattern hand;
 };
 
 TEST(GDefaultPatternTest, IconCountsAndShares) {
@@ -149,6 +178,74 @@
     EXPECT_EQ(Currency(kLife)->Value(), 5);
 }
 
+TEST_F(GCurrencyEffectTest, TheCounterRestsAtWhatHasLandedUntilTheNextShare) {
+    GPanelCurrency* counter = AddCounter("Coin", {0, 800});
+    GCurrency* coin = Currency("Coin");
+    struct Step {
+        int32_t share, held;
+        const char* shown;
+    };
+    GrantByHand("Coin", 100);
+    int landed = 0;
+    for (const Step& step : {Step{30, 70, "30"}, Step{45, 25, "75"}}) {
+        hand.flights.at(0).land(step.share);
+        ++landed;
+        EXPECT_EQ(engine::Haptics::PlayCount(), landed);
+        EXPECT_EQ(coin->Fake(), step.held);
+        // Long enough for the climb to end and for the text to follow it.
+        RunSeconds(0.4f);
+        EXPECT_EQ(coin->Current(), static_cast<float>(100 - step.held));
+        EXPECT_EQ(counter->TextValue->GetText(), step.shown);
+        EXPECT_TRUE(GInputBlocker::IsBlocking());
+    }
+    EXPECT_EQ(completed, 0);
+    hand.flights.at(0).finish();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(GCurrencyEffectTest, APatternThatFinishesEarlyReleasesTheRestBeforeTheCompletionRuns) {
+    AddCounter("Coin", {0, 800});
+    GCurrency* coin = Currency("Coin");
+    // Start at values the completion must overwrite.
+    int32_t fakeAtEnd = -1;
+    bool blockedAtEnd = true;
+    Effect()->Spawn("Coin", 100, nullptr, hand.name, "", HapticType::LightImpact, false, [&] {
+        ++completed;
+        fakeAtEnd = coin->Fake();
+        blockedAtEnd = GInputBlocker::IsBlocking();
+    });
+    hand.flights.at(0).land(30);
+    EXPECT_EQ(coin->Fake(), 70);
+    hand.flights.at(0).finish();
+    EXPECT_EQ(fakeAtEnd, 0);
+    EXPECT_FALSE(blockedAtEnd);
+    EXPECT_EQ(Effect()->FlightCount(), 0);
+    // The flight is over: a second end and a late share change nothing.
+    hand.flights.at(0).finish();
+    hand.flights.at(0).land(70);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(coin->Fake(), 0);
+    EXPECT_EQ(CountLines(engine::LogLevel::Error, "Fake is Negative"), 0);
+}
+
+TEST_F(GCurrencyEffectTest, LandingLeavesTheStoredValueAloneInBothModes) {
+    AddCounter("Coin", {0, 800});
+    GCurrency* coin = Currency("Coin");
+    for (bool fake : {false, true}) {
+        const int32_t after = coin->Value() + 60;
+        if (fake) coin->Add(60);
+        GrantByHand("Coin", 60, fake);
+        EXPECT_EQ(coin->Value(), after) << fake;
+        EXPECT_EQ(coin->Fake(), 60) << fake;
+        hand.flights.back().land(20);
+        EXPECT_EQ(coin->Value(), after) << fake;
+        EXPECT_EQ(coin->Fake(), 40) << fake;
+        hand.flights.back().finish();
+        EXPECT_EQ(coin->Value(), after) << fake;
+        EXPECT_EQ(coin->Fake(), 0) << fake;
+    }
+}
+
 TEST_F(GCurrencyEffectTest, APreAddedGrantNeverShowsTheNewTotalBeforeItsIconsLand) {
     AddCounter("Coin", {0, 800});
     GCurrency* coin = Currency("Coin");
@@ -188,6 +285,41 @@
     EXPECT_EQ(coin->Current(), 150.f);
 }
 
+TEST_F(GCurrencyEffectTest, OverlappingFlightsKeepTheirAmountsApartAndInputWaitsForTheLast) {
+    AddCounter("Coin", {0, 800});
+    GCurrency* coin = Currency("Coin");
+    GrantByHand("Coin", 100);
+    GrantByHand("Coin", 50);
+    hand.flights.at(1).land(20);
+    EXPECT_EQ(coin->Fake(), 130);
+    // Ending the first releases its own 100 and none of the 30 the second still holds.
+    hand.flights.at(0).finish();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(coin->Fake(), 30);
+    EXPECT_EQ(Effect()->FlightCount(), 1);
+    EXPECT_TRUE(GInputBlocker::IsBlocking());
+    hand.flights.at(1).finish();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(coin->Fake(), 0);
+    EXPECT_EQ(Effect()->FlightCount(), 0);
+    EXPECT_FALSE(GInputBlocker::IsBlocking());
+}
+
+TEST_F(GCurrencyEffectTest, ThePatternIsHandedTheAmountTheSourceAndTheCounterEnabledLast) {
+    GPanelCurrency* screen = AddCounter("Coin", {0, 800});
+    GPanelCurrency* popup = AddCounter("Coin", {-300, -200}, 10);
+    GrantByHand("Coin", 40, false, screen->transform());
+    EXPECT_EQ(hand.flights.at(0).total, 40);
+    EXPECT_EQ(hand.flights.at(0).from, screen->transform());
+    EXPECT_EQ(hand.flights.at(0).counter, popup);
+    hand.flights.at(0).finish();
+    popup->gameObject()->SetActive(false);
+    GrantByHand("Coin", 7);
+    EXPECT_EQ(hand.flights.at(1).total, 7);
+    EXPECT_EQ(hand.flights.at(1).counter, screen);
+    hand.flights.at(1).finish();
+}
+
 TEST_F(GCurrencyEffectTest, TheIconsAimAtTheCounterEnabledLast) {
     GPanelCurrency* screen = AddCounter("Coin", {0, 800});
     GPanelCurrency* popup = AddCounter("Coin", {-300, -200}, 10);
@@ -248,30 +380,11 @@
     EXPECT_FALSE(GInputBlocker::IsBlocking());
 }
 
-// A pattern that never lands anything by itself.
-class StuckPattern : public ICurrencyPattern {
-public:
-    const std::string& GetName() const override { return name; }
-    // Keeps both callbacks and calls neither, so the test decides when a share lands and whether
-    // the flight ever ends.
-    void Spawn(int32_t, engine::Transform*, GPanelCurrency*, GCurrencyEffectPool*, std::function<void(int32_t)> onProcess,
-               Action complete) override {
-        process = std::move(onProcess);
-        done = std::move(complete);
-    }
-    std::string name = "Stuck";
-    std::function<void(int32_t)> process;
-    Action done;
-};
-
 TEST_F(GCurrencyEffectTest, AFlightThatNeverEndsIsEndedByTheTimeOut) {
-    StuckPattern stuck;
-    Effect()->Add(&stuck);
-    AddCounter("Coin", {0, 800});
-    GCurrency* coin = Currency("Coin");
-    // The pattern is chosen by the name it was added under.
-    Effect()->Spawn("Coin", 40, nullptr, "Stuck", "", HapticType::LightImpact, false, [this] { ++completed; });
-    stuck.process(10);
+    AddCounter("Coin", {0, 800});
+    GCurrency* coin = Currency("Coin");
+    GrantByHand("Coin", 40);
+    hand.flights.at(0).land(10);
     // 40 were held back and 10 landed. The remaining 30 is the amount the time-out must release
     // and name in its warning.
     EXPECT_EQ(coin->Fake(), 30);
@@ -285,8 +398,8 @@
     EXPECT_FALSE(GInputBlocker::IsBlocking());
     EXPECT_EQ(CountLines(engine::LogLevel::Warning, "CurrencyEffect - flight of Coin timed out with 30 still held back"), 1);
     // The pattern waking up late changes nothing.
-    stuck.process(30);
-    stuck.done();
+    hand.flights.at(0).land(30);
+    hand.flights.at(0).finish();
     EXPECT_EQ(completed, 1);
     // Fake is already 0 here, so a late share of 30 that still got through would push it below
     // zero and log this error.
@@ -294,5 +407,25 @@
     EXPECT_FALSE(GInputBlocker::IsBlocking());
 }
 
+TEST_F(GCurrencyEffectTest, EachFlightHasATimeOutOfItsOwn) {
+    AddCounter("Coin", {0, 800});
+    GCurrency* coin = Currency("Coin");
+    GrantByHand("Coin", 40);
+    RunSeconds(0.5f);
+    GrantByHand("Coin", 25);
+    // A quarter of a second past the first limit and as much short of the second.
+    RunSeconds(GTemplateDefine::CURRENCY_EFFECT_TIME_OUT - 0.25f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(coin->Fake(), 25);
+    EXPECT_TRUE(GInputBlocker::IsBlocking());
+    EXPECT_EQ(CountLines(engine::LogLevel::Warning, "timed out with 40 still held back"), 1);
+    EXPECT_EQ(CountLines(engine::LogLevel::Warning, "timed out with 25 still held back"), 0);
+    RunSeconds(0.5f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(coin->Fake(), 0);
+    EXPECT_FALSE(GInputBlocker::IsBlocking());
+    EXPECT_EQ(CountLines(engine::LogLevel::Warning, "timed out with 25 still held back"), 1);
+}
+
 }  // namespace
 }  // namespace economy_tests
